Extracting the contrast of a cube that carries an input shaper gives a plain cube, sampled evenly over the whole input domain. For a log or HDR cube this leaves almost no points in the shadows, so the extracted tone curve no longer matches the original there. When the shaper applies the same curve to red, green and blue, the result should keep that shaper and follow the original along the grey axis.

`LUT3DByExtractingContrastOnly` has one path: it takes the tone curves from `LUT1D()` and expands them with `LUT3DOfSize(size())`. For a shaped cube, `LUT1D()` probably merges the shaper first, because the curves have to describe the whole mapping. The expansion then spreads `size()` points evenly over the shaper's domain. The shaper exists because an even lattice over a scene-linear range has almost no points in the shadows, and this path goes back to exactly such a lattice.

Take a 33-point lattice holding the identity over [0, 1], behind a shaper over [0, 100] whose common curve gives 0 at 0, 0.4 at 0.18 and 0.6 at 3.125. The original maps grey 0.18 to 0.4. The present result has its first two points at 0 and 3.125, so 0.18 falls on a straight line between roughly 0 and 0.6 and comes out near 0.035. With the shaper kept, 0.18 first becomes 0.4, and the lattice's own tone curve leaves it at 0.4.

The shaper can stay whenever its three curves are equal. A grey input then reaches the lattice as a grey value, so the tone curve of the whole mapping is the common curve followed by the lattice's diagonal. I can therefore extract the contrast of `LUT3DWithoutShaper()` and attach `shaper()` again through `LUT3DWithShaper`, which is what the end of `mapped` already does for changes to the outputs alone. Tetrahedral interpolation on the diagonal uses only the two diagonal corners of the cell, so the result should agree with the receiver at grey inputs between points too, apart from rounding. Raising the size of the plain result would only soften the error, and it would break the rule that these operations keep the receiver's size.

If the three curves differ, a grey input leaves the lattice's diagonal, and the diagonal no longer describes the grey axis. Those cubes stay on the existing path, as do cubes without a shaper. The test for a common curve compares the entries exactly. A tolerance such as the colour equality's 0.0005 could hide a real difference in the shadows, while a shaper written with three equal columns should read back as equal numbers. The recursive call works on a cube without a shaper, so it goes straight to the existing expansion.

Callers will notice that the result for such a cube now answers true to `hasShaper()`, and that its lattice covers the lattice domain instead of the input domain. Code that reads the samples alone has to merge first, as it already must for any shaped cube. A test should build a log-like shaper with one common curve and a lattice with a colour shift, then check that size, bounds and shaper are kept and that `colorAtColor` matches the receiver at several grey inputs, including deep shadows. A second case with one differing shaper curve should pin that the result is still a plain cube.

@@ -33,6 +33,17 @@
     return lattice ? LUT3D::LUT3DWithShaper(source.shaper(), *result) : result;
 }
 
+// True when the shaper treats the three channels alike, so that a grey input
+// reaches the lattice as a grey value. The entries are compared exactly: in the
+// shadows of a log curve even a small difference moves the input visibly.
+bool appliesOneCurve(const LUT1D& shaper) {
+    for (size_t i = 0; i < shaper.size(); ++i) {
+        const double red = shaper.valueAtR(i);
+        if (shaper.valueAtG(i) != red || shaper.valueAtB(i) != red) return false;
+    }
+    return true;
+}
+
 // Brings a combined cube back to the receiver's size and meta fields.
 CubePtr conformedTo(const LUT3D& receiver, const LUTPtr& combined) {
     LUTPtr result = combined;
@@ -56,6 +67,16 @@
 }
 
 CubePtr LUT3D::LUT3DByExtractingContrastOnly() const {
+    // Behind a shaper with one common curve the grey axis runs along the
+    // lattice's diagonal: the tone curve is the shaper followed by the
+    // lattice's own. Keeping the shaper keeps its detail in the shadows, which
+    // size() even steps over the whole domain would lose.
+    if (hasShaper() && appliesOneCurve(*shaper())) {
+        const CubePtr contrast = LUT3DWithoutShaper()->LUT3DByExtractingContrastOnly();
+        return LUT3DWithShaper(shaper(), *contrast);
+    }
+    // With differing shaper curves a grey input leaves the diagonal, so the
+    // curves are those of the whole mapping, expanded to a plain cube.
     return LUT1D()->LUT3DOfSize(size());
 }
 
